In the sortament instance selection, "Непрерывный ввод" keeps the window open for pick after pick, but nothing in it shows what has already been picked. With a long list of instances the user has to remember them, and easily picks one twice or skips one.

Show picked instances greyed in the tree, and a pair greyed once all its instances are picked. Put the number of picked instances in the window title. A failed pick must add no marks, and deleted instances must drop out. Picked instances stay selectable, and what reaches the callback stays as it is.

Select gathers the picked instances into a local vector, runs the callback over them in one edit block, stores the last one in result_ and returns !ContinuedSelect. When the vector goes out of scope, only result_ remembers anything, and it remembers a single instance. With ContinuedSelect on, the window stays open after such a pick, and neither the tree nor the title differs from what it was before. The window itself holds no information about earlier picks, so it has nothing to show.

This matters because the callback does real work. The supplier code, for one, calls ExecuteSortamentExSelect with a callback that handles each instance, so a repeated pick is a repeated action there. I do not want to forbid repetition, since a caller may rightly accept it. I want the user to see what has been done.

The tree model already has a suitable hook: ForegroundOf returns a text colour for a node's object, and an empty QVariant means the view's own colour. Setting it from the logic's constructor gives the marks without touching the tree description or its expressions. The base class may already have put a function there, so I keep the previous one and fall back to it for every object that is not marked. Code that assigned ForegroundOf after the logic is built would replace the marks. That is probably not done, but it is worth a check.

The marks need state that lives as long as the window, and Select has to reach it. A new data member would be the obvious place, but the class is declared in a header that other files include, and I want to keep this change inside the implementation. A static set would leak marks from one opening of the window into the next. A small QObject owned by the logic fits better: it is created in the constructor, found again among the logic's children, and destroyed with the logic. I look it up with dynamic_cast, because the class has no Q_OBJECT macro and findChild could not tell it from any other QObject.

Another option is to wrap onPicked_ so that it records each instance after the callback returns. That goes wrong on failure. RunEdit wraps the whole loop, so if the third instance fails, the first two are rolled back as well, yet the wrapper would already have recorded them. An error while the edit block is being saved would not pass through the wrapper at all. Select is the one place that knows whether the whole pick succeeded, so the recording belongs there.

I therefore split the record in two. Expect takes the instances before the callback runs, Keep turns them into marks once the edit block has succeeded, and Drop discards them in the catch block. Drop runs before ShowErrorMessage, so the record is settled by the time the message is up. Marks from earlier successful picks sit in a separate set and survive a later failure, just as result_ keeps its previous value.

Noting the instances before the callback also covers a callback that deletes one of them. The record holds plain addresses and never dereferences them, but a stale address could later match a new object that happens to occupy the same memory. The space's deletion listener removes a deleted object from both sets, so such an instance is already out when Keep runs. Had I copied the local vector only after the callback, its address would have gone in after the deletion notice. The detach listener clears both sets for the same reason, because all the objects go when the space lets go of its system.

A pair needs a rule of its own, since selecting a pair picks all of its instances and the user may see only the collapsed node. I grey a pair when it has instances and every one of them is marked. If some are left, it keeps its normal colour, which tells the user that something below is still open. A pair without instances is never greyed. The rule is evaluated when the node is drawn, so an instance added to a finished pair makes that pair normal again at its next repaint.

That evaluation has a cost: InstancesOf runs an expression for each pair drawn. I skip it while nothing is marked, so a window used for a single pick pays nothing before that pick. Afterwards the cost is limited to the pairs whose colour the view asks for, which should be a screenful. If an evaluation fails, ForegroundOf is documented to leave the node as it is.

Colour alone is weak feedback at the moment of the pick. The picked rows are still selected then, and Qt's standard delegate draws selected text in the highlight colour, so the grey appears only once the selection moves on. The count in the title changes at once and fills that gap. It is the plain title followed by the number in parentheses, so it needs no new text from the localizer. Before the first pick the title is exactly what it is today.

The view also has to repaint rows other than the picked ones. Picking the last open instance changes the colour of its pair, and picking a pair changes its visible children, none of which need be selected. The record therefore has an OnChange hook, in the manner of the logic's own window hooks, and the window uses it to set the title and update the tree's viewport. A hook also works when Select is called directly, which a connection to the action's triggered signal would miss. It fires for deletions too, so the title does not keep counting an instance that is gone.

Take a pair P with instances A and B and continued input on, and let the user pick A and then P. Today the callback receives A, then A and B, Select returns false both times, and the window looks the same throughout. With the change the callback receives the same sequence and the return values are the same. After the first pick the title reads "Выбор экземпляра сортамента (1)", and A is greyed while P is not. After the second it ends in "(2)", because A is counted once, and A, B and P are all greyed.

Now let the callback throw on B when P is picked right after A. Today the error is shown, result_ stays A and Select returns false. All of that holds afterwards, and in addition the title stays at "(1)", B keeps its normal colour and so does P. With an empty callback the try block is skipped and the picks are marked all the same, because they are still picks of this window.

A test should drive the logic with continued input and read the foreground of the nodes: an instance after its pick, its pair before and after the last instance, and both after a throwing callback. It should also delete a marked instance and check that the title's count goes down. One more case should pick the same instance twice and expect two callback calls with a count of one, which pins down that marking informs the user and blocks nothing.

@@ -5,7 +5,9 @@
  * goes from the select action into Select, which expands pairs into their instances, runs the
  * callback inside one edit block, keeps the last instance as the result and tells by its return
  * value whether the window may close. The action states are worked out from the selection only
- * when UpdateActions runs.
+ * when UpdateActions runs. What was picked since the window opened is recorded beside the logic:
+ * the tree shows those instances greyed and the title counts them, so that a user of continued
+ * input sees what is done. The marks only inform; a marked instance can be picked again.
  */
 #include "materials/catalog/wizards/SortamentExSelect.h"
 
@@ -15,9 +17,17 @@
 #include "materials/model/ModelHelpers.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPushButton>
+#include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace materials {
 
@@ -59,6 +69,64 @@
     return t;
 }
 
+// The instances picked since the window opened. The record is a child of the logic, made by its
+// constructor and found again by Of. Instances are compared by address and never dereferenced; a
+// deleted one leaves at once, before another object can take its address.
+class TPickedInstances : public QObject {
+public:
+    TPickedInstances(TCatalogSpace& space, QObject* logic)
+        : QObject(logic),
+          space_(space),
+          deletionListener_(space.AddDeletionListener([this](om::Object* object) { Forget(object); })),
+          detachListener_(space.AddDetachListener([this] { Clear(); })) {}
+    ~TPickedInstances() override {
+        space_.RemoveDetachListener(detachListener_);
+        space_.RemoveDeletionListener(deletionListener_);
+    }
+
+    static TPickedInstances& Of(const TSortamentExSelectLogic& logic) {
+        for (QObject* child : logic.children())
+            if (auto* record = dynamic_cast<TPickedInstances*>(child)) return *record;
+        Q_UNREACHABLE();
+    }
+
+    bool Has(const om::Object* object) const { return kept_.contains(object); }
+    int Count() const { return int(kept_.size()); }
+
+    // A pick is expected before its callback runs, then kept when it succeeded or dropped when it
+    // failed. Only kept instances are marked.
+    void Expect(const std::vector<om::Object*>& instances) {
+        expected_.clear();
+        expected_.insert(instances.begin(), instances.end());
+    }
+    void Keep() {
+        kept_.insert(expected_.begin(), expected_.end());
+        expected_.clear();
+        if (OnChange) OnChange();
+    }
+    void Drop() { expected_.clear(); }
+
+    // Hook of the window: the marks changed.
+    std::function<void()> OnChange;
+
+private:
+    void Forget(const om::Object* object) {
+        expected_.erase(object);
+        if (kept_.erase(object) > 0 && OnChange) OnChange();
+    }
+    void Clear() {
+        expected_.clear();
+        kept_.clear();
+        if (OnChange) OnChange();
+    }
+
+    TCatalogSpace& space_;
+    std::unordered_set<const om::Object*> expected_;
+    std::unordered_set<const om::Object*> kept_;
+    int deletionListener_;
+    int detachListener_;
+};
+
 }  // namespace
 
 TSortamentExSelectLogic::TSortamentExSelectLogic(TCatalogSpace& space, std::function<void(om::Object*)> onPicked,
@@ -78,12 +146,26 @@
     });
     connect(actionInform_, &QAction::triggered, this, [this] { Inform(); });
     connect(actionFullCollapse_, &QAction::triggered, this, [this] { FullCollapse(); });
+    auto* marks = new TPickedInstances(Space(), this);
+    // A pair is greyed when it has instances and all of them are picked. Its instances are read
+    // only once something is picked, since this runs for each node drawn.
+    tree_->ForegroundOf = [this, marks, otherwise = tree_->ForegroundOf](om::Object* object) -> QVariant {
+        bool marked = marks->Has(object);
+        if (marks->Count() > 0 && IsKindOf(object, u"SortamentMaterial")) {
+            const std::vector<om::Object*> instances = InstancesOf(object);
+            marked = !instances.empty() && std::all_of(instances.begin(), instances.end(),
+                                                       [marks](om::Object* o) { return marks->Has(o); });
+        }
+        if (marked) return QVariant::fromValue(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+        return otherwise ? otherwise(object) : QVariant();
+    };
     // UpdateActions dereferences all three actions, so it can run only after they are made.
     UpdateActions();
 }
 
 // The same expression as the pair's part in the tree description, so instances reach the callback
-// in the order the tree lists them. Change both together.
+// in the order the tree lists them. Change both together. The colour of a pair's node is worked
+// out from this list too.
 std::vector<om::Object*> TSortamentExSelectLogic::InstancesOf(om::Object* pair) const {
     return space_.EvaluateList(QStringLiteral("sortamentEx->orderby(name)"), pair);
 }
@@ -115,6 +197,10 @@
         else if (IsKindOf(o, u"SortamentMaterial"))
             for (om::Object* instance : InstancesOf(o)) picked.push_back(instance);
     }
+    // Noted before the callback runs, so that an instance the callback deletes drops out of the
+    // note and is not marked.
+    TPickedInstances& marks = TPickedInstances::Of(*this);
+    marks.Expect(picked);
     // What the callback changes for one pick is one edit block: one undo step, saved in one transaction. A pick
     // that fails is rolled back whole, told, and leaves the window open.
     if (onPicked_) {
@@ -123,13 +209,15 @@
                 for (om::Object* instance : picked) onPicked_(instance);
             });
         } catch (const std::exception& error) {
+            marks.Drop();
             ShowErrorMessage(UserErrorText(error));
-            // Leaves before the result is set, so a failed pick keeps the result of the previous
-            // one.
+            // Leaves before the result and the marks are set, so a failed pick keeps those of the
+            // previous ones.
             return false;
         }
     }
     if (!picked.empty()) result_ = picked.back();
+    marks.Keep();
     return !ContinuedSelect;
 }
 
@@ -159,12 +247,22 @@
                                              QWidget* parent)
     : TfrmTreeSelect(std::make_unique<TSortamentExSelectLogic>(space, std::move(onPicked)),
                      QStringLiteral("frmSortamentExSelect"), kSortamentExSelectHelp, parent) {
-    setWindowTitle(Tr(QStringLiteral("Выбор экземпляра сортамента"), kSortamentExSelectSection));
+    const QString title = Tr(QStringLiteral("Выбор экземпляра сортамента"), kSortamentExSelectSection);
+    setWindowTitle(title);
     resize(400, 340);
     TSortamentExSelectLogic& l = Logic();
     AddCommands({l.ActionSelect(), l.ActionInform(), nullptr, l.ActionFullCollapse()});
     SetSelectAction(l.ActionSelect());
     SetMultiSelect(true);
+    // The whole tree is drawn again, because a pick can change the colour of nodes that are not
+    // selected: the pair of a picked instance, the instances of a picked pair.
+    TPickedInstances& marks = TPickedInstances::Of(l);
+    marks.OnChange = [this, &marks, title] {
+        QString text = title;
+        if (marks.Count() > 0) text += QStringLiteral(" (%1)").arg(marks.Count());
+        setWindowTitle(text);
+        Tree()->viewport()->update();
+    };
     // Shown before the width is measured, because a layout leaves hidden widgets out of its size
     // hint.
     ContinuedSelectBox()->setVisible(true);
